The brightness row for -500 claims that brightness is clamped to -255, but its expected black result would come out without any such limit. The tests should check that brightness below -255 gives the same colour as -255, so that losing the limit does not go unnoticed.

The row with brightness -500, contrast 0 and input 200 expects 0, and its comment credits the limit at -255. The result does not depend on that limit. With it, 200 - 255 is -55, and without it, 200 - 500 is -300. Both end at 0 once the channel is held to the byte range. No other input helps at contrast 0, because even 255 - 255 is already 0. I keep the row, since it is still a valid check of the lower end, but its comment has to say what it really shows.

To make the limit visible, contrast must leave a channel above zero at brightness -255. White at contrast 64 should do that. With gain 200 and offset -12800, and with brightness probably adding 100 per step to the offset, -255 gives (51000 - 12800 - 25500) / 100 = 127. An unlimited -256 would give 126, and an unlimited -500 would give 0. I also use contrast -64, with gain 50 and offset 6400. It would expose a missing limit if brightness were applied before the gain: white would give 64 at -255 and drop below zero at -500.

How brightness and contrast combine is an inference, so I do not want 127 as a literal expectation. Comparing each result with the one for -255 at the same contrast relies only on the limit that the row's comment already states, and that matches the documented range of -255 to 255. Another row in the table would need a fixed output value, so a separate test fits better.

The value -256 matters because it is the first one past the limit and would catch a bound that is off by one, while -500 keeps the value the table already uses. All three channels are compared, and the trace names brightness and contrast so that a failure identifies its combination. The upper brightness limit is a separate question that I leave alone here.

@@ -26,7 +26,7 @@
       {0, -64, 200, 164},  // gain 50, offset 6400: (10000 + 6400) / 100
       {0, 128, 10, 128},   // gain 0, offset 12800
       {0, 300, 10, 128},   // clamped to 128
-      {-500, 0, 200, 0},   // brightness clamped to -255
+      {-500, 0, 200, 0},   // below zero even at -255, clamped
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.brightness << "/" << k.contrast << " " << int(k.in));
@@ -34,6 +34,22 @@
     EXPECT_EQ(q.rgbRed, k.out);
     EXPECT_EQ(q.rgbGreen, k.out);
     EXPECT_EQ(q.rgbBlue, k.out);
+  }
+}
+
+TEST(ColorAdjust, BrightnessStopsAtMinus255) {
+  // Contrast 64 has gain 200 and offset -12800, so white can stay above zero
+  // at brightness -255 and a missing limit shows.
+  RGBQUAD white = Rgb(255, 255, 255);
+  for (int16_t contrast : {int16_t{64}, int16_t{-64}}) {
+    RGBQUAD limit = controls::AdjustColor(Curve(-255, contrast), white);
+    for (int16_t brightness : {int16_t{-256}, int16_t{-500}}) {
+      SCOPED_TRACE(testing::Message() << brightness << "/" << contrast);
+      RGBQUAD q = controls::AdjustColor(Curve(brightness, contrast), white);
+      EXPECT_EQ(q.rgbRed, limit.rgbRed);
+      EXPECT_EQ(q.rgbGreen, limit.rgbGreen);
+      EXPECT_EQ(q.rgbBlue, limit.rgbBlue);
+    }
   }
 }
 
